The LIST checks in the disk image FTP tests ignore any line that cannot be read as an entry. A stray line therefore passes unnoticed, and a refused LIST compares as an empty string. Such lines should show up in the compared text, so that failures are caught and explained.

Names turns LIST output into one token per entry by passing the whole text to ftp::ParseListing. That parser skips lines that it cannot read as entries, which suits a client but not a test helper. If the server sends a malformed line among good ones, Names returns the same string as for a clean listing, and the EXPECT_EQ around it passes. A refusal fares badly too: Listing returns the reply itself when the command does not open with 150, and Names reduces that reply to an empty string. The comparison then fails, but the message does not say what the server answered.

I want Names to account for the lines that the parser rejects. Comparing the number of entries with the number of lines would reveal a mismatch, but it would not show the offending text. Instead I feed ParseListing one line at a time and put a rejected line into the result in brackets. Each line keeps its line end when it is passed on, because ParseListing expects lines as received. One line gives at most one entry, so taking the first entry is enough, and the token format for files and folders stays as it is.

Take a listing with a valid line for a.seq of 5 bytes followed by the line "nonsense". Today Names gives "a.seq:5 ", as if the second line were absent. With the new loop it gives "a.seq:5 [nonsense\r\n] ". For the reply "550 No such folder." it gives an empty string today, and "[550 No such folder.] " afterwards.

The last line may lack a newline, as a reply from RawFTP does, so the loop has to take the rest of the text in that case and still terminate. An empty listing still yields an empty string. The existing LIST checks should keep passing, since the server probably sends nothing but entry lines; a summary line would now surface. A small test on fixed text pins down both the stray line and the refusal without depending on a server reply.

@@ -59,9 +59,19 @@
 
   // Reads LIST output, not MLSD (false), into one token per entry, e.g. "game.prg:602 " for a file
   // and "disk.d64/ " for a folder, so that order, kind and size are compared without dates.
-  static std::string Names(const std::string& list) {
+  // ParseListing skips what it cannot read, so such a line (a refusal, say) is kept in brackets.
+  static std::string Names(std::string_view list) {
     std::string out;
-    for (const ftp::Entry& e : ftp::ParseListing(list, false)) {
+    while (!list.empty()) {
+      const std::size_t end = list.find('\n');
+      const std::string_view line = list.substr(0, end == std::string_view::npos ? end : end + 1);
+      list.remove_prefix(line.size());
+      const std::vector<ftp::Entry> entries = ftp::ParseListing(line, false);
+      if (entries.empty()) {
+        out += fmt::format("[{}] ", line);
+        continue;
+      }
+      const ftp::Entry& e = entries.front();
       out += e.name + (e.type == ftp::EntryType::kDir ? "/ " : ":" + std::to_string(e.size) + " ");
     }
     return out;
@@ -72,6 +82,12 @@
   const std::string program_ = "\x01\x08" + std::string(600, 'p');
   std::string disk_;
 };
+
+TEST_F(FTPImagesTest, NamesKeepsLinesThatAreNotEntries) {
+  EXPECT_EQ(Names("-rw-r--r-- 1 owner group 5 Jan  1 12:00 a.seq\r\nnonsense\r\n"),
+            "a.seq:5 [nonsense\r\n] ");
+  EXPECT_EQ(Names("550 No such folder."), "[550 No such folder.] ");
+}
 
 TEST_F(FTPImagesTest, DirsUserEntersImagesReadOnly) {
   // Both names get the view that shows images only as folders, so each image appears once, with no
